The opening of the shell command result line, with the output and the exit code, is spelled out in three separate format strings. Programs parse these log lines, so the wording should be kept in one place, with every logged text staying exactly as it is.

The result of a command is formatted in three places. logResultWithoutOutput() has its own literal with DoNotPrint: where the output would stand. resultLine() has one literal for exit code 0 and another for any other code. All three open with the same label, then the output, then cmd.exitCode. The two in resultLine() also end alike, and differ only in the cmd.errorString field between. Programs of the suite parse these lines, so a change of wording made in one literal and forgotten in another would break the format for some results only.

I want the common opening in one private helper that takes the text for the output position. logResultWithoutOutput() passes DoNotPrint: and closes the bracket. resultLine() adds cmd.errorString when m_exitCode is not 0, and then always cmd.readAllStandardError with the bracket. Making logResultWithoutOutput() call resultLine() itself would be shorter, but it would add the standard error to a line that leaves it out today.

The delicate point is substitution. Command output can contain text such as %1, and the present multi-argument arg() call does not expand placeholders inside its arguments. Chaining arg() calls on one growing string would lose that. I therefore format each field from its own literal and append it, so inserted text is never scanned again. The blank before each appended field belongs to that field's literal, which keeps the spacing as it is.

With output ok, exit code 0 and an empty standard error, both versions give [返回cmd指令结果:ok cmd.exitCode:0 cmd.readAllStandardError:]. With empty output, exit code 2, error string Unknown error and standard error no, both give [返回cmd指令结果: cmd.exitCode:2 cmd.errorString:Unknown error cmd.readAllStandardError:no]. A test should pin down these two lines, the DoNotPrint: line for exit code 0, and an output that contains %1.

@@ -97,21 +97,24 @@
     void logResultWithoutOutput() const
     {
         logDebug(m_operation)
-            << QStringLiteral("[返回cmd指令结果:DoNotPrint: cmd.exitCode:%1]").arg(m_exitCode);
+            << resultStart(QStringLiteral("DoNotPrint:")).append(QLatin1Char(']'));
     }
 
 private:
+    /// What every result line begins with; the closing bracket is still missing.
+    QString resultStart(const QString &output) const
+    {
+        return QStringLiteral("[返回cmd指令结果:%1 cmd.exitCode:%2")
+            .arg(output, QString::number(m_exitCode));
+    }
+
     QString resultLine(const QString &output) const
     {
-        const QString code = QString::number(m_exitCode);
-        if (m_exitCode == 0) {
-            return QStringLiteral(
-                       "[返回cmd指令结果:%1 cmd.exitCode:%2 cmd.readAllStandardError:%3]")
-                .arg(output, code, m_standardError);
-        }
-        return QStringLiteral("[返回cmd指令结果:%1 cmd.exitCode:%2 cmd.errorString:%3 "
-                              "cmd.readAllStandardError:%4]")
-            .arg(output, code, m_errorString, m_standardError);
+        QString line = resultStart(output);
+        if (m_exitCode != 0)
+            line += QStringLiteral(" cmd.errorString:%1").arg(m_errorString);
+        line += QStringLiteral(" cmd.readAllStandardError:%1]").arg(m_standardError);
+        return line;
     }
 
     const char *m_operation;
